The trace tests should prove that the wire trace is complete. Today the wire test connects, waits for the port record once, and then accepts the reply as soon as some trace line begins with the right route name and `+READALL=`. A trace that lost the rest of a reply, or named the wrong route on a later frame, would still pass. For each of the four routes, please check the trace of a session with two reads and replies that arrive in pieces against what the simulated device received and answers. People rely on this trace when diagnosing a connection, so gaps in it matter.

The wire test opens a route, waits until the page shows the record, picks the `telvor.wire` messages out of `collected`, and looks at them afterwards. For the reply it searches with `std::find_if` for a line that starts with the route name followed by ` received "+READALL=`. One matching line is enough, and everything after the equals sign is ignored.

That prefix check is deliberate, because the comment above it says the rest of the first chunk depends on where the channel split the reply. The consequence is that the values of the record are never compared with anything. Later chunks, if there are any, are not looked at either. A trace that recorded only the first read of each reply would satisfy this test.

Take the RS-232 data port as an example, and suppose its reply begins `+READALL=1,502,0` and continues for several more reads. If the tool traced the first read and skipped the second, the present search finds the line `TCP232 received "+READALL=1,502,0"` and passes. Under the new check, the chunk texts are joined and searched for the whole escaped reply. With a piece missing, the joined text contains the reply zero times instead of twice, so the wait runs out and the test fails with the trace printed.

The sending side has a similar gap, because the session has only one read in it. If a second request on that port were traced as `TCP485 sent "AT+READALL\r\n"`, nothing in the present session would reveal it, since no second read is ever asked for. The new test asks for one. It would then hold a list whose second entry says `TCP485` against an expected list whose two entries both say `TCP232`, and `QCOMPARE` would report the difference.

The expected values should come from the device rather than from the tool. `DeviceSimulator` already offers both halves: `received()` returns every request frame of an endpoint in order with CR LF included, and `portRecord()` returns the record's values as the device would send them. `RouteDriver` owns the device, so it is the natural place to expose them, as `requests()` and `recordReply()`. A small `endpoint()` switch maps the route to the simulator's own enum, since the two enumerations are separate types.

I considered the simulator's `replySent` signal as the source for the reply. Its declaration does not say whether the frame includes CR LF, or whether the signal comes before or after the chunks are written. Building the reply from the `+READALL=` keyword, the values and CR LF relies only on facts that the existing prefix check and the protocol headers already state. The reply is also computed before the route opens, so it does not depend on the session it is meant to judge.

To make a reply arrive over several reads, I use the simulator's fault switches. The `RouteDriver` constructor takes a `devsim::Faults` argument and copies it into the options. It defaults to no faults, so the two existing tests construct the driver exactly as before. The new test sets `chunkSize` to 16 and `chunkGapMs` to 20.

Sixteen bytes is small enough on every route. The shorter port record has 23 values, so even with one character per value it needs 45 bytes with its commas, and the keyword, equals sign and CR LF bring the reply to 56 bytes. That is at least four pieces. The gap of 20 ms is far below the 1000 ms after which `FrameAssembler` drops a partial frame, so the slow delivery does not turn into a receive failure.

The number of reads is still not fully under the test's control, because a busy event loop could merge two pieces into one read. For that reason I do not demand an exact number of chunks. I require more than two received lines for the two replies, which shows that at least one reply was really split. The joined text is indifferent to where the cuts fall, even if one falls between CR and LF, because each of those bytes is escaped separately.

The comparison has to use the trace's own spelling of bytes. Writing an unescaper for the trace lines would be more code and a second place to get the rules wrong. Instead, `escaped()` sends the expected bytes through `QDebug` into a string and strips the surrounding quotes, so both sides use the same escaping. That is what the comment in the existing test describes: CR LF escaped, in quotes. I add the `<QDebug>` include for it.

For the second read, `readAgain()` clicks the page's `pushButton_ReadConfiguration`, in keeping with a driver that works the way the user does. `TransparentConfig` declares the auto-connected slot for that button, and the slot most likely sends the same port record request. The click happens only after the first record is shown, when the route is up. If the button sent nothing, the wait for the second reply would fail rather than pass silently.

The route name needs checking in both directions, not just for lines that already carry the right name. The sent lines are therefore filtered by ` sent "` alone, whatever route they name, and compared as a whole list with what the device received. For the received side, the number of all lines containing ` received "` must equal the number that carry the expected name. A stray line under another route's name breaks one of these two checks.

Timing needs a little care, because a frame is traced when the tool writes it, which is before the device reads it. Comparing at an arbitrary moment could find the trace one frame ahead. Waiting until the reply occurs twice in the joined text settles this, because the device can only have answered requests that it has received. Both lists are then copied while the collector is still installed, before the checks.

The selection of `telvor.wire` messages is now needed in two tests and inside the wait, so it moves into `MessageCollector::wireLines()` and the existing test calls that instead of its own loop. Its prefix check stays as it is, since it covers the ordinary delivery without faults, and its comment now says where the rest of the reply is checked. The new test ends like the old one, by closing the route and requiring that no unexpected message box appeared.

@@ -11,6 +11,7 @@
 #include "transparentconfig.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QPushButton>
@@ -66,9 +67,40 @@
         return lines;
     }
 
+    // The texts of the wire trace alone, in the order they were logged.
+    static QStringList wireLines()
+    {
+        QStringList lines;
+        for (const Message &message : qAsConst(collected)) {
+            if (message.category == QLatin1String("telvor.wire"))
+                lines << message.text;
+        }
+        return lines;
+    }
+
 private:
     QtMessageHandler m_previous;
 };
+
+// Bytes as qDebug writes them between the quotes: CR LF escaped.
+QString escaped(const QByteArray &bytes)
+{
+    QString text;
+    QDebug(&text).nospace() << bytes;
+    return text.mid(1, text.size() - 2);
+}
+
+// What the wire trace shows between the quotes of each chunk received on the named route, in order.
+QStringList receivedChunks(const QStringList &wire, const QString &name)
+{
+    const QString start = name + QStringLiteral(" received \"");
+    QStringList chunks;
+    for (const QString &line : wire) {
+        if (line.startsWith(start))
+            chunks << line.mid(start.size(), line.lastIndexOf(QLatin1Char('"')) - start.size());
+    }
+    return chunks;
+}
 
 // One route of a simulated device opened and closed the way the user does it:
 // from the panel (USB by the port's location, as the panel resolves it).
@@ -78,11 +110,13 @@
     // Data-port routes get a GSM model window, the others an Ethernet one. The device exposes USB
     // only for the USB route. A failed start only warns; started() reports it so the test stops
     // before open().
-    explicit RouteDriver(CommSettings::eRoute_t route)
+    // The faults, none by default, shape the device's replies.
+    explicit RouteDriver(CommSettings::eRoute_t route, const devsim::Faults &faults = devsim::Faults())
         : m_route(route), m_window(nullptr, isDataPort(route) ? eGsmModem : eEthernetModem)
     {
         devsim::DeviceSimulator::Options options;
         options.usb = route == CommSettings::USB;
+        options.faults = faults;
         m_device = std::make_unique<devsim::DeviceSimulator>(options);
         QString error;
         m_started = m_device->start(&error);
@@ -137,7 +171,34 @@
         return QTest::qWaitFor([page] { return !page->isEnabled(); }, 5000);
     }
 
+    // Asks for the port record once more, with the page's own button.
+    void readAgain() { m_window.findChild<QPushButton *>("pushButton_ReadConfiguration")->click(); }
+
+    // The request frames the device itself received on this route, in order.
+    QList<QByteArray> requests() const { return m_device->received(endpoint()); }
+
+    // The device's whole answer to a read of the port record on this route.
+    QByteArray recordReply() const
+    {
+        return QByteArray("+READALL=") + m_device->portRecord(endpoint()) + QByteArray("\r\n");
+    }
+
 private:
+    // The device's end of the route; default covers TCP485, as in open().
+    devsim::Endpoint endpoint() const
+    {
+        switch (m_route) {
+        case CommSettings::USB:
+            return devsim::Endpoint::Usb;
+        case CommSettings::TCP:
+            return devsim::Endpoint::ConfigService;
+        case CommSettings::TCP232:
+            return devsim::Endpoint::Rs232;
+        default:
+            return devsim::Endpoint::Rs485;
+        }
+    }
+
     static bool isDataPort(CommSettings::eRoute_t route)
     {
         return route == CommSettings::TCP232 || route == CommSettings::TCP485;
@@ -232,11 +293,8 @@
             MessageCollector collector;
             driver.open();
             const bool recordShown = driver.waitForRecord();
-            // The collected messages are read directly while the collector is still installed.
-            for (const Message &message : qAsConst(collected)) {
-                if (message.category == QLatin1String("telvor.wire"))
-                    wire << message.text;
-            }
+            // The trace is copied while the collector is still installed.
+            wire = MessageCollector::wireLines();
             QVERIFY(recordShown);
         }
         // The request as qDebug shows a byte array: CR LF escaped, in quotes.
@@ -245,7 +303,7 @@
         // The reply's first chunk, whichever way the channel cut it.
         const QString reply = name + QStringLiteral(" received \"+READALL=");
         // The reply is matched by prefix only, because the rest of the first chunk depends on
-        // where the channel split the reply.
+        // where the channel split the reply; wireTraceHoldsEveryFrameAndChunk checks the rest.
         const auto replyLine = std::find_if(wire.begin(), wire.end(),
                                             [&](const QString &line) { return line.startsWith(reply); });
         QVERIFY2(replyLine != wire.end(), qPrintable(wire.join('\n')));
@@ -253,6 +311,53 @@
         QVERIFY(driver.close());
         QVERIFY(boxes.unexpected().isEmpty());
     }
+
+    void wireTraceHoldsEveryFrameAndChunk_data() { routes_data(); }
+    void wireTraceHoldsEveryFrameAndChunk()
+    {
+        QFETCH(CommSettings::eRoute_t, route);
+        QFETCH(QString, name);
+        QLoggingCategory::setFilterRules(QStringLiteral("telvor.*.debug=false\ntelvor.wire.debug=true"));
+        TestSupport::MessageBoxAnswerer boxes;
+        // Every port record is longer than 16 bytes, so each reply leaves the device in pieces.
+        devsim::Faults faults;
+        faults.chunkSize = 16;
+        faults.chunkGapMs = 20;
+        RouteDriver driver(route, faults);
+        QVERIFY(driver.started());
+        const QString reply = escaped(driver.recordReply());
+        QStringList wire;
+        QList<QByteArray> requests;
+        {
+            MessageCollector collector;
+            driver.open();
+            const bool recordShown = driver.waitForRecord();
+            if (recordShown)
+                driver.readAgain();
+            // The chunks joined give the reply back whole, wherever the channel cut it.
+            const auto bothTraced = [&] {
+                return receivedChunks(MessageCollector::wireLines(), name).join(QString()).count(reply) == 2;
+            };
+            const bool readTwice = recordShown && QTest::qWaitFor(bothTraced, 5000);
+            wire = MessageCollector::wireLines();
+            requests = driver.requests();
+            QVERIFY(recordShown);
+            QVERIFY2(readTwice, qPrintable(wire.join('\n')));
+        }
+        // The sent lines, whichever route they name, are the frames the device received.
+        QCOMPARE(requests.count(QByteArray("AT+READALL\r\n")), 2);
+        QStringList expected;
+        for (const QByteArray &frame : qAsConst(requests))
+            expected << name + QStringLiteral(" sent \"") + escaped(frame) + QLatin1Char('"');
+        const QStringList sent = wire.filter(QStringLiteral(" sent \""));
+        QCOMPARE(sent, expected);
+        // No chunk is traced under another route's name, and the replies did arrive in pieces.
+        const QStringList chunks = receivedChunks(wire, name);
+        QCOMPARE(wire.filter(QStringLiteral(" received \"")).size(), chunks.size());
+        QVERIFY2(chunks.size() > 2, qPrintable(wire.join('\n')));
+        QVERIFY(driver.close());
+        QVERIFY(boxes.unexpected().isEmpty());
+    }
 };
 
 TELVOR_TEST_MAIN(TestTraces)
